Opening an ad works for a dropped file and for ad text on the clipboard, but two neighbouring gestures fail. Copying one ad file in a file manager and pasting it only brings the message that the text is not an ad, and ad text dragged from a browser or an editor onto the window is refused. Pasting a copied ad file should open that file, and dropping ad text on the window, outside the fields that take text themselves, should open the ad without removing the text from its source. Dragged text that is not an ad stays refused.

The opener has two kinds of input, files and text, and two gestures, drop and paste. Today each gesture knows only one kind of input. The drop branches of eventFilter ask droppedAdFile and nothing else, while paste looks only at hasText and hasHtml. The two missing combinations are a copied file that is pasted and a piece of ad text that is dropped. Both are natural things for a seller to try once the other two work, so I want to fill in both.

The pasted file fails in a misleading way. When a file manager puts a file on the clipboard, QMimeData has a URL list, and hasText also returns true in that case, because text() falls back to the URLs. So paste pushes the address of the file as a candidate, ReadAd finds no ad in it, and open says "This text is not an ad made in Plakaro's format." The seller copied a perfectly good ad and is told that it is not one.

The dropped text fails silently. For DragEnter and DragMove the filter calls drag->ignore() as soon as droppedAdFile gives nothing, and that function returns nothing whenever hasUrls is false. The cursor shows that the window does not take the drop. The same text, copied and pasted, is read without trouble, so the reader is capable enough and only the route to it is missing.

Two pieces of logic are now needed in more than one place: collecting the candidates from a QMimeData, and choosing the best reading among them. The first sits inside the lambda in paste, the second inside open. I move them into offeredTexts and bestReading in an anonymous namespace. They need no member of AdOpener, so the class declaration stays as it is. The preference rules move unchanged: plain text goes in before HTML, and a later candidate wins only if it is exact while the best so far is rewritten.

For paste, the order of text and file matters. A clipboard can hold both an ad as text and a file URL, and today the text is opened in that case. I keep that result: the file is used only if droppedAdFile gives a path and bestReading finds no ad in the texts. If neither applies, open gets the same list as today and answers with the same message. Asking the file first would be shorter, but it would change what an existing paste does.

Take a clipboard with the single URL file:///tmp/lamp.html and no other data. Under the present lines, candidates holds one string, the address, ReadAd gives nothing, and the message box appears. Under the new lines, texts holds that same string, bestReading is empty and file holds /tmp/lamp.html, so openFileUnguarded reads the file. If the file cannot be read, the seller gets the reason from readAdFile in the critical box, as with any other file.

I call openFileUnguarded from paste rather than openFile, because the lambda already runs inside runGuarded. It does mean that refusedWhileChecking is asked twice, once by paste and once by openFileUnguarded. No event loop runs between the two calls, so the second should give the same answer as the first, and a running check still beeps only once, since paste returns at the first refusal. The comment in openFileUnguarded names only chooseFile as having asked already, so it has to mention paste too.

For dropped text I have to decide when to accept. The simplest rule is to accept any text and let open complain afterwards, which is how a file with a suitable name is treated. For text this would be a nuisance: every stray selection dragged across the window would look welcome and end in a modal message. So draggedAdTexts reads the offered texts during the drag and returns them only if one of them is an ad. Other text is ignored, as it is now.

The cost is that ReadAd runs on each DragMove as well as on DragEnter. Remembering the answer from DragEnter would avoid that, but it needs state in the class, which would have to be declared there and reset when a drag leaves. An ad is a short piece of HTML, so reading it again is probably cheap enough. A very large selection could make the drag sluggish, and that is worth trying by hand before deciding that state is justified.

The drop action is the subtle part. acceptProposedAction is harmless for files here, but for text the proposed action is often a move. Qt's own text editors remove the dragged selection when the drag ends as a move to another widget, and many editors do the same. Opening an ad must not delete it from the document it came from. I therefore set Qt::CopyAction explicitly and then accept, both during the drag and at the drop. If the source does not offer a copy at all, draggedAdTexts gives an empty list and the drag is refused.

Take a drag with the plain text of an ad that Finish wrote, proposed as a move with copy also possible. Today droppedAdFile returns nothing, DragEnter is ignored, and a Drop event sent anyway makes the filter return false. Under the new lines, draggedAdTexts returns a list with one string, DragEnter is accepted with CopyAction, and the Drop is accepted as a copy and schedules open. With the text "hello" the list is empty, so DragEnter is still ignored and Drop still returns false.

The work after a text drop is deferred through QTimer::singleShot with this as context, for the same reason as for a file: open may show modal messages, and the drag source should not wait on them. The lambda keeps its own copy of the strings, since the QMimeData may be gone by then. openFile brings its own guard and spell check test, but open has neither, so the lambda adds runGuarded and refusedWhileChecking. A text dropped during a check thus beeps, as a dropped file does.

Files keep priority in a drop: droppedAdFile is asked first, and only without a path are the texts considered. A drag of two files still yields no path, and although its URLs count as text, their addresses do not read as an ad, so it remains refused. Fields that accept text drops receive those events themselves before the window does, so dragging text into them should work as before. The comment at the top of the file and the one on droppedAdFile need to cover the new routes; the class comment in the header names only files and the clipboard and can follow separately.

Tests should pin both new routes and their limits. For paste: a single ad file's URL opens the file, an ad as text beside such a URL still opens the text, and a URL of two files still gives the message. For drops: ad text is accepted with CopyAction even when a move is proposed, "hello" is ignored, a drag that offers only a move is ignored, and an ad dropped while checking returns true leaves the entries alone. The drop tests have to run the event loop once before looking at the entries.

@@ -1,10 +1,11 @@
 /*
  * Takes ad text from a file, a drop or the clipboard, parses it with ReadAd and puts the result
- * into the window's controls and defaults. Files and pastes meet in open, which picks the best
- * reading, then fills, shows the ad and reports, in that order; if no candidate parses, the
- * entries stay untouched. The public entry points wrap their work in runGuarded and stop with a
- * beep while a spell check runs. Dropped files go through openFile too, started from the event
- * loop once the drop is over.
+ * into the window's controls and defaults. A drop and the clipboard may each bring the text itself
+ * or one ad file. All of them meet in open, which takes the best reading, then fills, shows the ad
+ * and reports, in that order; if no candidate parses, the entries stay untouched. The public entry
+ * points wrap their work in runGuarded and stop with a beep while a spell check runs. Dropped files
+ * go through openFile too, and dropped text is guarded in the same way; both are started from the
+ * event loop once the drop is over.
  */
 #include "ui/mainwindow/AdOpener.h"
 
@@ -26,6 +27,53 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The texts that the clipboard or a drag offers. Plain text goes in before HTML, so bestReading
+// prefers it when both read equally well. With neither there the list stays empty.
+std::vector<std::string> offeredTexts(const QMimeData* data)
+{
+    std::vector<std::string> texts;
+    if (!data)
+        return texts;
+    if (data->hasText())
+        texts.push_back(toAdText(data->text()));
+    if (data->hasHtml())
+        texts.push_back(toAdText(data->html()));
+    return texts;
+}
+
+// The reading to open; none when no candidate is an ad. An ad read exactly beats one a site
+// rewrote.
+std::optional<AdReading> bestReading(const std::vector<std::string>& candidates)
+{
+    std::optional<AdReading> best;
+    for (const std::string& text : candidates) {
+        std::optional<AdReading> reading = ReadAd(text);
+        // A later candidate replaces the best only if it is exact and the best is rewritten:
+        // rewritten text followed by exact HTML gives the HTML, while two exact or two rewritten
+        // readings keep the text.
+        if (reading && (!best || (best->rewritten && !reading->rewritten)))
+            best = std::move(reading);
+    }
+    return best;
+}
+
+// The texts of a drag that brings an ad as text; empty when none of them is an ad, so that any
+// other text is refused while it is still being dragged. The caller accepts them as a copy: after
+// a move the source would delete the text. A source that offers no copy is refused.
+std::vector<std::string> draggedAdTexts(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    std::vector<std::string> texts = offeredTexts(drag.mimeData());
+    if (!bestReading(texts))
+        return {};
+    return texts;
+}
+
+} // namespace
+
 AdOpener::AdOpener(Window window) : QObject(window.window), m_window(std::move(window))
 {
     // Ctrl+V on the Start page, where no field takes it; in a field it pastes as it always did.
@@ -53,8 +101,8 @@
 
 void AdOpener::openFileUnguarded(const QString& path)
 {
-    // chooseFile has asked already, before its dialog; files passed to openFile, dropped ones
-    // included, are first checked here.
+    // chooseFile has asked already, before its dialog, and so has paste; files passed to openFile,
+    // dropped ones included, are first checked here.
     if (refusedWhileChecking())
         return;
     const Result<std::string> text = readAdFile(path);
@@ -77,37 +125,28 @@
     });
 }
 
-// Our own Finish puts the ad there as text; a browser or an editor may offer it as HTML as well.
+// Our own Finish puts the ad there as text; a browser or an editor may offer it as HTML as well,
+// and a file manager offers a copied file by its address.
 void AdOpener::paste()
 {
     runGuarded(m_window.window, [this] {
         if (refusedWhileChecking())
             return;
-        // Plain text goes in before HTML, so open prefers it when both read equally well. With
-        // neither on the clipboard the list stays empty, and open answers with its message.
-        std::vector<std::string> candidates;
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-            if (data->hasText())
-                candidates.push_back(toAdText(data->text()));
-            if (data->hasHtml())
-                candidates.push_back(toAdText(data->html()));
-        }
-        open(candidates);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const std::vector<std::string> texts = offeredTexts(data);
+        // An ad on the clipboard itself comes before a copied file. A file's address counts as
+        // text too, but it is no ad. With neither an ad nor a file, open answers with its message.
+        const std::optional<QString> file = droppedAdFile(data);
+        if (file && !bestReading(texts))
+            openFileUnguarded(*file);
+        else
+            open(texts);
     });
 }
 
-// An ad read exactly beats one a site rewrote.
 void AdOpener::open(const std::vector<std::string>& candidates)
 {
-    std::optional<AdReading> best;
-    for (const std::string& text : candidates) {
-        std::optional<AdReading> reading = ReadAd(text);
-        // A later candidate replaces the best only if it is exact and the best is rewritten:
-        // rewritten text followed by exact HTML gives the HTML, while two exact or two rewritten
-        // readings keep the text.
-        if (reading && (!best || (best->rewritten && !reading->rewritten)))
-            best = std::move(reading);
-    }
+    const std::optional<AdReading> best = bestReading(candidates);
     if (!best) {
         MessageBox::information(m_window.window, QStringLiteral("Plakaro"),
                                 tr("This text is not an ad made in Plakaro's format."));
@@ -180,7 +219,8 @@
                                 notes.join(QStringLiteral("\n\n")));
 }
 
-// One local file with a name an ad is saved under.
+// One local file with a name an ad is saved under, dropped onto the window or copied to the
+// clipboard.
 std::optional<QString> AdOpener::droppedAdFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
@@ -207,17 +247,35 @@
     case QEvent::DragMove: {
         // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves both.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedAdFile(drag->mimeData()))
+        if (droppedAdFile(drag->mimeData())) {
             drag->acceptProposedAction();
-        else
+        } else if (!draggedAdTexts(*drag).empty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<QString> path = droppedAdFile(drop->mimeData());
-        if (!path)
-            return false;
+        if (!path) {
+            const std::vector<std::string> texts = draggedAdTexts(*drop);
+            if (texts.empty())
+                return false;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop, as a file is below; open itself neither guards nor asks
+            // whether a spell check runs.
+            QTimer::singleShot(0, this, [this, texts] {
+                runGuarded(m_window.window, [&] {
+                    if (!refusedWhileChecking())
+                        open(texts);
+                });
+            });
+            return true;
+        }
         // Accepted while the event still exists; the lambda keeps its own copy of the path for use
         // after the drop. With this as the timer's context, the call is cancelled if the opener is
         // destroyed first.
